The aligned-text test accepts misplaced text: alignment 0 may start far right of the anchor, alignment 1 may sit off the anchor's height, and alignment 2 may end far below it. Hold each alignment to its documented position and reading direction, so placement regressions fail.

The test reduces each picture to `ink`, the box of changed pixels, and compares it with the anchor (60, 60), but several comparisons bound only one side. For alignment 0, `ink.Left` must be at least 60 and has no upper limit. For alignment 2, `ink.Top` must be at least 59, again with no upper limit. For alignment 1, the right edge is bounded on both sides, yet its vertical position is not checked at all. `TextOutAligned` documents alignments 0 and 1 as both centred on y, so that half of the contract for alignment 1 is untested.

Some example boxes show the effect. An alignment 0 box from (85, 55) to (110, 65) passes today although it starts 25 pixels too far right; with an upper limit of 70 on `ink.Left` it fails. An alignment 1 box from (32, 62) to (59, 72) also passes today, because 59 lies between 50 and 60; requiring `ink.Top` below 60 rejects it. An alignment 2 box whose top is at 85 satisfies the present lower bound of 59, but not a limit of 70.

The existing check on alignment 1 already allows the ink to stop up to nine pixels short of x. I give that distance a name, `kMargin`, and apply it to the starting edge of alignment 0 and the ending edge of alignment 2. An exact pixel position would be stricter, but it would depend on the blank space the font leaves beside its glyphs, and probably on which substitute font is installed. For the same reason, centring is still checked by requiring the box to reach past the anchor on both sides, not by comparing midpoints.

Alignment 2 already requires the box to be taller than wide, so I require the opposite for alignments 0 and 1; otherwise rotated text could satisfy their position checks. The one-pixel allowance above y for alignment 2 stays, as does the range accepted for the right edge of alignment 1. The new expectations follow from the documented placement, so correct drawing should satisfy them, but the test still has to be run with the installed fonts.

@@ -124,8 +124,10 @@
 }
 
 TEST_F(DrawUtils, AlignedTextSitsWhereItsAlignmentSays) {
-  // The box of changed pixels is checked against the anchor (60, 60); each picture is also saved
-  // under the build directory.
+  // The box of changed pixels is checked against the anchor (60, 60): an edge that belongs at the
+  // anchor must lie less than kMargin pixels from it, and a centred box must reach past it on
+  // both sides. Each picture is also saved under the build directory.
+  constexpr int kMargin = 10;  // room for the blank space a font leaves beside its glyphs
   for (int alignment : {0, 1, 2}) {
     TBitmap b(120, 120);
     b.Canvas().Brush().Color = clWhite;
@@ -139,19 +141,25 @@
     ASSERT_FALSE(ink.IsEmpty()) << alignment;
     switch (alignment) {
       case 0:  // starts at x, centred on y
+        EXPECT_GT(ink.Width(), ink.Height());
         EXPECT_GE(ink.Left, 60);
+        EXPECT_LT(ink.Left, 60 + kMargin);
         EXPECT_LT(ink.Top, 60);
         EXPECT_GT(ink.Bottom, 60);
         break;
-      case 1:  // ends at x
+      case 1:  // ends at x, centred on y
+        EXPECT_GT(ink.Width(), ink.Height());
         EXPECT_LE(ink.Right, 60);
-        EXPECT_GT(ink.Right, 50);
+        EXPECT_GT(ink.Right, 60 - kMargin);
+        EXPECT_LT(ink.Top, 60);
+        EXPECT_GT(ink.Bottom, 60);
         break;
       case 2:  // reads upwards, centred on x, ending at y
         EXPECT_GT(ink.Height(), ink.Width());
         EXPECT_LT(ink.Left, 60);
         EXPECT_GT(ink.Right, 60);
         EXPECT_GE(ink.Top, 60 - 1);
+        EXPECT_LT(ink.Top, 60 + kMargin);
         break;
     }
   }
